On Windows, a block write to a port whose adapter has stalled cannot be interrupted. It holds the calling thread for up to 50 ms per byte by default, even after the cancel flag is set, so a user who cancels a long block waits many seconds. A cancel should end such a write soon, and the write should return the count that did go out. A block that is moving normally must still go out whole when the flag is set, because a truncated request would confuse the unit. Reads and the existing write time-out should work as before.

The write path makes a single synchronous `WriteFile` call and returns whatever count comes back. The only thing that bounds the call is the time-out record, which allows `write_multiplier_` ms per byte, and that member defaults to 50. While the thread is inside `WriteFile`, nothing in the process looks at `cancel_flag_`. The line interface promises that a set flag ends any wait of the port at once, and a stalled write does not keep that promise.

The numbers show how bad this gets. At the default 9600 Bd and 11 bits a byte, a 255-byte block needs about 293 ms on the line. If the adapter accepts nothing, the record lets the call run for 255 times 50 ms, which is 12750 ms. If the user cancels after one second, the present code still blocks for more than eleven seconds before the caller learns anything. An 8-byte request is milder, at up to 400 ms, but it ignores the flag in the same way.

Lowering `write_multiplier_` would shorten the worst case, but it would also change the time-out for every write that nobody cancelled, and slow speeds need a generous value. Another option is to write in small pieces and check the flag between them. That keeps the synchronous handle, but it turns one block into several driver calls. On a USB adapter this can put gaps between bytes that a unit may take for the end of a message. I want the driver to keep receiving the block in one call.

That leaves overlapped I/O. The thread starts the write, waits on an event in short slices, and can call `CancelIo` when it decides to give up. `CancelIo` affects only requests that the calling thread issued on that handle. Every overlapped call here is waited for before its function returns, so the write is the only request it can hit. It also needs nothing newer than the functions the file already depends on, unlike `CancelIoEx`.

The harder question is what a cancel should do to a healthy write. A caller may well set the flag and then send a last message, and today that message goes out complete. If the write stopped as soon as it saw the flag, such a message could be lost or cut in the middle. So a set flag does not end the write by itself. The block first gets twice its line time plus 50 ms, counted from the start of the write, and only after that does the flag count. `line_ms` already provides the line time, and doubling it follows the allowance that draining the output uses.

With the new lines, the 255-byte block on a stalled adapter is given up after about 636 ms if the flag is already set by then, or within roughly one 10 ms slice of the flag being set later. For the 8-byte request the line time is about 10 ms, so the limit is about 70 ms instead of 400 ms. A single byte has a limit of about 54 ms, which is slightly more than the 50 ms of the record, so the record still ends that write first. Without a cancel, the record alone decides, as it does now.

`FILE_FLAG_OVERLAPPED` applies to the handle as a whole, so the read has to change as well. `wait_slice` starts its one-byte `ReadFile` with an `OVERLAPPED` and then waits for the result without a limit of its own. The time-out record still bounds that wait to `ms`, and the shared byte wait asks for at most 50 ms a call, so a cancel already reaches reads quickly. For this reason I leave the flag out of the read. A waiting byte still gives `ByteSlice::byte`, and a slice with nothing in it still gives `ByteSlice::none`.

One detail needs care here. A synchronous read that runs into its time-out succeeds with a count of zero, but the overlapped result may report the same ending as an error, depending on the system. The present code already makes allowance for a pseudo-terminal behind a COM port, so I do not want to rely on one system's behaviour. The helper that collects the result therefore treats `ERROR_TIMEOUT` and `WAIT_TIMEOUT` as an ordinary end. Otherwise a quiet line could turn every time-out into a failed read.

The buffer and the `OVERLAPPED` live on the caller's side, so neither function may return while the system can still touch them. After `CancelIo` the write still goes through `GetOverlappedResult` with waiting enabled. This also settles the race in which the block finishes just as I cancel it: the result is then the full count. If the cancel does take effect, the count is what the driver reports as sent, and the caller gets that smaller number. A `WriteFile` that is refused outright returns 0, the same as now.

Each direction gets its own manual-reset event, created once in `open` and kept in `Device`. The device then owns three handles, and closing them by hand on each early return invites a leak. I give `Device` a destructor and make it non-copyable, because a copy would close the same handles twice. `open` fills a local `unique_ptr` and moves it into `device_` only when the setting has been accepted. The explicit `CloseHandle` on the refused path and the one in `close` both go away.

This adds one new way for opening to fail, namely that the system cannot create an event. I return `OpenResult::unavailable` for it. The line setting is not at fault in that case, and a caller can only treat the port as one it cannot use at the moment. The other results keep their conditions and their order: an invalid handle is still `unavailable`, and a setting that is neither accepted nor taken is still `setting_refused`.

The elapsed time comes from `GetTickCount` with unsigned subtraction, so it stays correct when the counter wraps. The limit is computed in 64 bits, so doubling the line time of a large block cannot overflow. I read `cancel_flag_` directly and check it for null first, because a port without a flag must simply wait for the record.

A test should use a port that stops accepting data, set the flag, and check that a long write returns well before its per-byte time-out with a count below the requested one. A second case should set the flag before a short write on a working line and check that every byte arrives and the full count is returned. A third should read from a silent line and expect a time-out rather than a failure, since that is where the overlapped path can differ. It still has to be checked on real adapters how quickly their drivers honour `CancelIo`, because the write cannot return before the driver lets go of the buffer.

@@ -4,13 +4,32 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace tgm {
 
 struct PCI::Device {
+    // Opened for overlapped calls, so that a cancel can end a write that has stalled.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Manual-reset events, set when the read or the write under way has ended.
+    HANDLE read_done = nullptr;
+    HANDLE write_done = nullptr;
     // The read total constant last given to the port, so that a slice of the same length
     // does not set the record again.
     DWORD applied = MAXDWORD;
+
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+        if (read_done)
+            ::CloseHandle(read_done);
+        if (write_done)
+            ::CloseHandle(write_done);
+    }
 };
 
 namespace {
@@ -26,6 +45,24 @@
     record.WriteTotalTimeoutMultiplier = write_multiplier;
     record.WriteTotalTimeoutConstant = 0;
     return record;
+}
+
+// How often a write under way looks at the cancel flag.
+constexpr DWORD kWriteSliceMs = 10;
+// What a write gets beyond twice its line time before a cancel may end it.
+constexpr DWORD kWriteGraceMs = 50;
+
+// Whether an overlapped call was taken on, be it finished already or still under way.
+bool accepted(BOOL result) { return result || ::GetLastError() == ERROR_IO_PENDING; }
+
+// Waits until the system is done with an accepted call and its buffer; `n` is the count it
+// moved, also when it was cut short. Running into the time-out record is an ordinary end,
+// though it may be reported as an error here.
+bool finish(HANDLE handle, OVERLAPPED& operation, DWORD& n) {
+    if (::GetOverlappedResult(handle, &operation, &n, TRUE))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT;
 }
 
 // A pseudo-terminal behind a COM port (Wine) takes the setting but drops the parity, which is
@@ -64,14 +101,20 @@
     // Share mode 0: the port is ours alone while open; another program holding it is "in use".
     const HANDLE handle =
         ::CreateFileA(port_device_path(port_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return OpenResult::unavailable;
-    if (!::SetCommState(handle, &dcb) && !took_setting(handle, dcb)) {
-        ::CloseHandle(handle);
+    // From here on the device closes what it holds, whichever way this ends.
+    auto device = std::make_unique<Device>();
+    device->handle = handle;
+    device->applied = read_total_constant_;
+    device->read_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    device->write_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!device->read_done || !device->write_done)
+        return OpenResult::unavailable;
+    if (!::SetCommState(handle, &dcb) && !took_setting(handle, dcb))
         return OpenResult::setting_refused;
-    }
-    device_ = std::make_unique<Device>(Device{handle, read_total_constant_});
+    device_ = std::move(device);
     COMMTIMEOUTS record = timeouts(read_total_constant_, write_multiplier_);
     (void)::SetCommTimeouts(handle, &record);
     (void)::PurgeComm(handle, PURGE_RXCLEAR);
@@ -81,7 +124,6 @@
 
 void PCI::close() {
     if (is_open_) {
-        ::CloseHandle(device_->handle);
         device_.reset();
         is_open_ = false;
     }
@@ -103,8 +145,12 @@
             return ByteSlice::failed;
         device_->applied = ms;
     }
+    // The record bounds the read, so its end is waited for without a limit of its own.
+    OVERLAPPED operation{};
+    operation.hEvent = device_->read_done;
     DWORD n = 0;
-    if (!::ReadFile(device_->handle, &byte, 1, &n, nullptr))
+    if (!accepted(::ReadFile(device_->handle, &byte, 1, nullptr, &operation)) ||
+        !finish(device_->handle, operation, n))
         return ByteSlice::failed;
     return n == 1 ? ByteSlice::byte : ByteSlice::none;
 }
@@ -113,8 +159,25 @@
     if (!is_open_ || count <= 0)
         return count < 0 ? 0 : count;
     // The record lets the write take write_multiplier_ ms per byte before it gives up.
+    OVERLAPPED operation{};
+    operation.hEvent = device_->write_done;
+    const DWORD started = ::GetTickCount();
+    if (!accepted(::WriteFile(device_->handle, bytes, static_cast<DWORD>(count), nullptr,
+                              &operation)))
+        return 0;
+    // A cancel ends only a write that has stalled: a block that moves at the line's speed goes
+    // out whole, so that the unit never gets half a request.
+    const uint64_t enough_ms = uint64_t{2} * line_ms(count) + kWriteGraceMs;
+    while (::WaitForSingleObject(device_->write_done, kWriteSliceMs) == WAIT_TIMEOUT) {
+        const DWORD waited_ms = ::GetTickCount() - started;
+        if (cancel_flag_ && cancel_flag_->load() && waited_ms >= enough_ms) {
+            (void)::CancelIo(device_->handle);
+            break;
+        }
+    }
+    // Cancelled or not, the buffer is the system's until the call has ended.
     DWORD n = 0;
-    (void)::WriteFile(device_->handle, bytes, static_cast<DWORD>(count), &n, nullptr);
+    (void)finish(device_->handle, operation, n);
     return static_cast<int32_t>(n);
 }
 
